The hard-link cases and the two archive tests that mix entries with other copies, `EntriesAndFiles` and `EntriesDifferingInOneByte`, run with whatever reader thread count the machine gives by default. A machine with several processors therefore does not try them with a single reader, and a machine with one processor does not try them with several. Please have these cases run with one and with several reader threads on every machine, both with real hashes and with every hash made equal. The expected groups and counts stay the same, and a failure should say which combination it came from.

The loops in `HardLinks`, `EntriesAndFiles` and `EntriesDifferingInOneByte` vary one thing, namely `sameHashes`. For each value they pass either `equalHashes()` or `ContentSettings{}` to `compareContents`. Neither choice sets `threads`, so it keeps its default of 0, and `ContentSettings` documents that value as `defaultContentThreads()`: the processor count, at most 4. The thread count of these tests is therefore a property of the machine and not of the test.

That matters because these cases are the ones where scheduling has something to disturb. Hard links have to collapse into one copy, archive entries are decoded on threads of their own while readers consume them, and `EntriesAndFiles` checks the exact numbering in `result.group`. On a machine with four processors, `EntriesAndFiles` does two comparisons, both with 4 readers, and none with a single reader. On a machine with one processor it does two comparisons with 1 reader and none with several. A fault that needs one particular setup could pass on one machine and fail on another, and the trace, which says only "hashes" or "every hash equal", would not mention threads.

I want the same four runs everywhere: 1 and 3 reader threads, each with the computed hashes and with all hashes equal. Both counts lie within the range the default can already take, so the tests ask nothing new of the program; they only stop leaving the choice to the hardware. One reader gives the strictly serial reading, and three give real concurrency without depending on the number of processors, since threads can be made on any machine.

The direct way would be another `for` loop over the thread counts inside each of the three tests. That would indent every body once more and repeat the same conditional for choosing the settings three times. Instead I put the combinations in one small helper beside `equalHashes`. `allWays()` returns a list of `Way` values, each with a text for the trace and a ready `ContentSettings`. Each test then keeps a single loop over the combinations and passes `way.settings`. The helper builds on `withThreads` and `equalHashes`, and `equalHashes` already accepts settings to start from, so the two options combine without new plumbing.

The settings object of one `Way` is used for several comparisons in `HardLinks`, because the table of cases sits inside the loop. That is safe: `compareContents` takes the settings by const reference, and the shared abort flag in them stays empty, which by its documentation means that each comparison uses a flag of its own. The loop iterates over the vector that `allWays()` returns by value, and the range-based `for` keeps that vector alive until the loop ends.

The expectations do not move. For "two pairs of links" the expected bytes read are `2 * 4096u + 2 * content.size()`, and this must hold with one reader as well as with three, because links to one inode are one copy however many threads there are. In `EntriesDifferingInOneByte` the groups stay the three pairs, for example `one.lzh:big` with `one.lzh:big2`. I keep each existing check as it is, so every one of them inside these loops now applies to four runs where it applied to two.

The traces have to tell the runs apart, or the wider coverage would be awkward to use. Today a failure in the second pass of `EntriesAndFiles` is labelled "every hash equal". With the new texts the four passes read "threads 1", "threads 3", "threads 1, every hash equal" and "threads 3, every hash equal". In `HardLinks` the name of the case comes first, so a failure there reads, for instance, "two pairs of links, threads 3".

The cost is twice as many comparisons in the loops of these three tests. I think that is acceptable, since the fixtures are small and the archive tests write their files once, before the loop. What should be pinned down is exactly what the existing assertions state: the groups, the count of unreadable files, the bytes read for hard links and, in `EntriesAndFiles`, the group numbers do not depend on how many readers did the work.

@@ -95,6 +95,27 @@
 {
     settings.hooks.alterHash = [](const gravlin::Hash128 &) { return gravlin::Hash128{42, 42}; };
     return settings;
+}
+
+// One way to run a comparison, with the text that names it in a trace.
+struct Way {
+    std::string what;
+    ContentSettings settings;
+};
+
+// One and several reader threads, each with the hashes as computed and with
+// every hash equal: the result is the same for all of them, and none is left
+// to the number of processors of the machine.
+std::vector<Way> allWays()
+{
+    std::vector<Way> ways;
+    for (const bool sameHashes : {false, true}) {
+        for (const int threads : {1, 3}) {
+            ways.push_back({"threads " + std::to_string(threads) + (sameHashes ? ", every hash equal" : ""),
+                            sameHashes ? equalHashes(withThreads(threads)) : withThreads(threads)});
+        }
+    }
+    return ways;
 }
 
 } // namespace
@@ -224,9 +245,9 @@
         {"two pairs of links", {{"a", content}, {"b", "=a"}, {"c", content}, {"d", "=c"}},
          {{"a", "b", "c", "d"}}, 2 * 4096u + 2 * content.size()},
     };
-    for (const bool sameHashes : {false, true}) {
+    for (const Way &way : allWays()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (sameHashes ? ", every hash equal" : ""));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             TempDir dir;
             Found found(dir);
             for (const auto &[name, what] : c.files) {
@@ -238,7 +259,7 @@
                 }
             }
             const ContentResult result = gravlin::compareContents(
-                found.list, gravlin::sameSizeCandidates(found.list), sameHashes ? equalHashes() : ContentSettings{});
+                found.list, gravlin::sameSizeCandidates(found.list), way.settings);
             EXPECT_EQ(found.groups(result), c.expected);
             EXPECT_EQ(result.bytesRead, c.bytesRead);
             EXPECT_EQ(result.unreadable, 0);
@@ -444,10 +465,10 @@
     found.entry("one.lzh", "other.bin", 20000);
     found.file("disk/small.bin", small);
 
-    for (const bool sameHashes : {false, true}) {
-        SCOPED_TRACE(sameHashes ? "every hash equal" : "hashes");
-        const ContentResult result = gravlin::compareContents(
-            found.list, gravlin::sameSizeCandidates(found.list), sameHashes ? equalHashes() : ContentSettings{});
+    for (const Way &way : allWays()) {
+        SCOPED_TRACE(way.what);
+        const ContentResult result =
+            gravlin::compareContents(found.list, gravlin::sameSizeCandidates(found.list), way.settings);
         EXPECT_EQ(found.groups(result), (Groups{{"one.lzh:large.bin", "disk/large.bin", "two.LZH:copy.bin"},
                                                 {"one.lzh:small.bin", "disk/small.bin"}}));
         EXPECT_EQ(result.unreadable, 1);
@@ -490,10 +511,10 @@
     found.entry("two.lzh", "mid", 20000);
     found.entry("two.lzh", "mid2", 20000);
     found.file("disk/big", bigOther);
-    for (const bool sameHashes : {false, true}) {
-        SCOPED_TRACE(sameHashes ? "every hash equal" : "hashes");
-        const ContentResult result = gravlin::compareContents(
-            found.list, gravlin::sameSizeCandidates(found.list), sameHashes ? equalHashes() : ContentSettings{});
+    for (const Way &way : allWays()) {
+        SCOPED_TRACE(way.what);
+        const ContentResult result =
+            gravlin::compareContents(found.list, gravlin::sameSizeCandidates(found.list), way.settings);
         EXPECT_EQ(found.groups(result), (Groups{{"one.lzh:big", "one.lzh:big2"}, {"one.lzh:mid", "two.lzh:mid2"},
                                                 {"two.lzh:big", "disk/big"}}));
         EXPECT_EQ(result.unreadable, 0);
